When a stored JSON object cannot be split, or a stored string cannot be unescaped, the error carries one general sentence and nothing about the cause. Its line is 0 and its detail is empty, so a truncated value, a missing comma and a bad escape look alike, although the text may be hundreds of megabytes long. We want the error's detail to say in German what is wrong and at which byte of the passed text, and to name the top-level member when its value is at fault. Failures to split an object should also set the line. Messages, error codes and the set of accepted texts stay as they are.

Both public functions know exactly why they give up, and both throw that knowledge away. In `RawMembers` each failed check returns the same `Malformed()`, which holds only the sentence about an invalid JSON object. In `UnescapeString` one `bad` error is built at the start and returned from every failing check. The caller learns that the text is corrupt, but not whether it is cut off, has a stray character or closes the wrong bracket.

This matters because of what the store does with these functions. It splits whole stored configurations and also the settings nested inside them, and one member can hold a finding aid of hundreds of megabytes. Nobody can look through such a text by eye for one missing quote. `Error` already has the right places for the answer: `line`, counted from 1, and `detail`, which is meant for what a person should know beyond the kind of error.

I keep the existing messages and the corruption code untouched and put the new information into `detail` and `line`. Callers branch on the code and pass the message on, so lengthening the message itself would change text that may already be shown to people. Whether some caller already displays `line` or `detail` still has to be checked, because such a caller would now probably show more than before.

The place where the cause is known is the scanner, not `RawMembers`. When `SkipValue` returns false, the outer function cannot tell an unclosed string from a mismatched bracket, and the cursor alone does not help: an unclosed string leaves it on the opening quote, while an unclosed array leaves it at the end. So `Scanner` remembers a fault and its position through `Fail`, which returns false and therefore fits directly into the existing boolean checks. `Malformed` becomes a member that turns this fault into the error.

I considered parsing the text again with `nlohmann::json` after a failure and using its diagnosis. That would decode the very values this code avoids decoding, and it applies stricter rules: `{"a":tru}` is split today, because a scalar runs up to the next separator without being checked. The parser could then complain about a place that is not the reason for our failure. Recording the fault in the scanner always describes the check that really failed.

`Take` has to stay silent, because a false answer from it is often normal. The test for an empty object and the test for a comma both use it to choose a path. I therefore put `Expect` beside it for a character that must be there. `Take` has already skipped the blanks when `Expect` reports, so the position is that of the unexpected character, and the detail can show that character as well. Bytes outside visible ASCII are shown as hexadecimal values, since a lone byte of a UTF-8 sequence would make the detail invalid text.

A fault at the end of the text deserves its own wording. If the input stops after `{"a"`, saying that a colon is expected is true but misleading, because the likely cause is truncation. `Fail` compares the position with the size of the text and then says that the text ends early. An unclosed string or bracket is different: there the useful position is where it opens, so those two faults keep their own wording and point at the opening character.

To point at an open bracket, the stack in `SkipValue` must hold positions instead of characters. The bracket itself is still available as `text_[open.back()]`, so the comparison for a mismatch gives the same answer as before. An entry grows from one byte to the size of a `std::size_t`, which only matters at extreme nesting depth, and the loop still uses no recursion. With the position at hand, a mismatch can name both the wrong closing bracket and the place of the one it should have matched.

Take `{"id":7,"ead":"<ead>` as a first example. Today the result is the general message with `line` 0 and an empty `detail`. With the change, `line` is 1 and `detail` reads `Feld "ead": Zeichenkette ohne Ende (Byte 15)`, and byte 15 is the opening quote of the value. The member name comes from `RawMembers`, which has already decoded the key when `SkipValue` fails. For a fault deeper inside a nested object it is still the top-level member that is named, and the byte leads to the exact place.

As a second example, let an object stand on four lines: `{`, then `  "name": "x"` without a comma, then `  "id": 7`, then `}`. Today this gives the same bare error as the first example. With the change, `line` is 3 and `detail` says that `','` or `'}'` is expected but `'"'` is found, at byte 19. Both numbers refer to the text passed in, so for settings split out of a larger object they count from the start of those settings.

In `UnescapeString` the literal `"a\qb"` currently returns the shared error from the default branch. Afterwards its detail is `unbekannte Maskierung 'q' (Byte 3)`, the position of the backslash. The scan works on `body`, which starts after the opening quote, so every offset in it needs one added to count in the literal. I split the first check into a missing opening quote and a missing closing quote; together the two conditions refuse exactly the literals that the single condition refuses.

I leave `line` at 0 for string literals. An unescaped line break is a control character and is itself refused, so a fault found inside the body always lies on the first line and the number would tell nobody anything. Surrogates get two different reasons, a high one without its low one and a low one without its high one, because they point to different mistakes in whatever wrote the text.

The cost falls on the failing path. `Fail` runs only when a check has failed, and the line breaks before the fault are counted once, in `Malformed`. For a very large text that is one more pass over the part before the fault, which is acceptable for an error. `UnescapeString` even saves a little on success, because it no longer builds an error at the start of every call.

Tests should pin down `detail` and `line` for one input per cause: an unclosed string, an unclosed bracket, a mismatched bracket, a missing value, a missing comma, text after the object, and input that stops early, including the empty text. For the literals I would cover both missing quotes, a raw control character, an unknown escape, short hexadecimal digits and both kinds of lone surrogate. One case should also confirm that the message and code are unchanged, and another that `{"a":tru}` is still split, so that better diagnosis does not quietly become stricter checking.

@@ -3,10 +3,13 @@
  * unescapes single string literals. RawMembers drives a cursor through brace, key, colon, value
  * and separator; keys are decoded by nlohmann::json, while values are cut out as views into the
  * caller's text, which must therefore outlive the members. FindMember searches that list, and
- * UnescapeString decodes a string value on demand.
+ * UnescapeString decodes a string value on demand. Where either of the two decoders fails,
+ * Error::detail says what is wrong and at which byte of the passed text; RawMembers also sets
+ * Error::line.
  */
 #include "config/raw_json.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +17,26 @@
 namespace brevantis::config {
 namespace {
 
+// Says in the detail what is wrong and where. The byte is counted from 1 in the text that the
+// caller passed, as Error::line counts lines; the message stays the general one.
+Error Located(Error error, const std::string& what, std::size_t at) {
+  error.detail = what + " (Byte " + std::to_string(at + 1) + ")";
+  return error;
+}
+
+// A byte for people: visible ASCII in quotes, everything else as its value, since a part of a
+// UTF-8 sequence must not get into a detail.
+std::string ShowByte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 // A cursor that moves only forward and stays within the text. Slice cuts from a remembered Pos up
-// to the cursor, so a caller takes Pos first, then skips, then slices.
+// to the cursor, so a caller takes Pos first, then skips, then slices. Expect, ExpectEnd,
+// SkipString and SkipValue note the fault when they answer false, and Malformed makes the error
+// of it; Take notes nothing, as its caller may go on with something else.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -34,6 +55,36 @@
     ++pos_;
     return true;
   }
+  // Take for a character that must stand here; what names it, and whatever else could stand in
+  // its place.
+  bool Expect(char c, const char* what) { return Take(c) || FailExpected(what); }
+  bool ExpectEnd() {
+    SkipBlanks();
+    return AtEnd() || Fail("weiterer Text nach dem Objekt", pos_);
+  }
+
+  // Notes why the scan stops and answers false, so that a check can return it. A fault at the end
+  // of the text means that the text is cut off, whatever was expected there.
+  bool Fail(std::string what, std::size_t at) {
+    if (at >= text_.size()) what = "der Text endet vorzeitig";
+    fault_ = std::move(what);
+    faultAt_ = at;
+    return false;
+  }
+  // The fault that the character at the cursor is not the expected one.
+  bool FailExpected(const char* what) {
+    return Fail(std::string(what) + " erwartet, aber " + ShowByte(Peek()) + " gefunden", pos_);
+  }
+
+  // The error for the noted fault; where goes before its description. Lines are counted only
+  // here, so a text without fault does not pay for it.
+  Error Malformed(const std::string& where = {}) const {
+    Error error = Error::Corruption("Der gespeicherte Wert ist kein gültiges JSON-Objekt");
+    const std::string_view before = text_.substr(0, faultAt_);
+    error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    return Located(std::move(error), where + fault_, faultAt_);
+  }
+
   std::size_t Pos() const { return pos_; }
   std::string_view Slice(std::size_t from) const { return text_.substr(from, pos_ - from); }
 
@@ -41,11 +92,12 @@
   // string unless an odd number of backslashes stands before it; memchr
   // keeps this at memory speed over a value of hundreds of megabytes.
   bool SkipString() {
-    if (Peek() != '"') return false;
+    // Only a key can be missing its quote here: SkipValue comes with the quote already seen.
+    if (Peek() != '"') return FailExpected("Schlüssel in Anführungszeichen");
     std::size_t at = pos_ + 1;
     while (true) {
       const void* hit = at < text_.size() ? std::memchr(text_.data() + at, '"', text_.size() - at) : nullptr;
-      if (!hit) return false;
+      if (!hit) return Fail("Zeichenkette ohne Ende", pos_);
       const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
       // Counting back stops at the string's first character. In "x\\" two backslashes precede the
       // last quote, so it closes the string; in "x\" one does, and the search goes on behind it.
@@ -66,21 +118,23 @@
     if (c == '"') return SkipString();
     if (c == '{' || c == '[') {
       // A stack of open brackets instead of recursion, so deep nesting does not use up the call
-      // stack.
-      std::vector<char> open{c};
+      // stack. It holds their positions, so that a fault can point at the bracket left open.
+      std::vector<std::size_t> open{pos_};
       ++pos_;
       while (!open.empty()) {
         SkipBlanks();
         const char d = Peek();
-        if (AtEnd()) return false;
+        if (AtEnd()) return Fail("Klammer ohne Ende", open.back());
         if (d == '"') {
           if (!SkipString()) return false;
         } else if (d == '{' || d == '[') {
-          open.push_back(d);
+          open.push_back(pos_);
           ++pos_;
         } else if (d == '}' || d == ']') {
           // [1} fails here: d is '}' but the innermost open bracket is '['.
-          if ((d == '}') != (open.back() == '{')) return false;
+          if ((d == '}') != (text_[open.back()] == '{')) {
+            return Fail(ShowByte(d) + " passt nicht zur Klammer in Byte " + std::to_string(open.back() + 1), pos_);
+          }
           open.pop_back();
           ++pos_;
         } else {
@@ -93,48 +147,52 @@
     const std::size_t from = pos_;
     while (!AtEnd() && !std::strchr(",}] \t\n\r", Peek())) ++pos_;
     // In {"a":} the loop stops at the brace at once; no progress means no value.
-    return pos_ > from;
+    return pos_ > from || Fail("Wert fehlt", pos_);
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  // What Fail noted last, and the offset it is about.
+  std::string fault_;
+  std::size_t faultAt_ = 0;
 };
-
-Error Malformed() { return Error::Corruption("Der gespeicherte Wert ist kein gültiges JSON-Objekt"); }
 
 }  // namespace
 
 Result<std::vector<RawMember>> RawMembers(std::string_view object) {
   Scanner in(object);
-  if (!in.Take('{')) return Malformed();
+  if (!in.Expect('{', "'{'")) return in.Malformed();
   std::vector<RawMember> members;
   // The empty object is settled here because the loop demands a key at each turn, which is also
   // why {"a":1,} fails.
   if (in.Take('}')) {
-    in.SkipBlanks();
-    return in.AtEnd() ? Result<std::vector<RawMember>>(std::move(members)) : Malformed();
+    if (!in.ExpectEnd()) return in.Malformed();
+    return members;
   }
   while (true) {
     in.SkipBlanks();
     const std::size_t keyStart = in.Pos();
-    if (!in.SkipString()) return Malformed();
+    if (!in.SkipString()) return in.Malformed();
     RawMember member;
     // The slice includes the quotes, as the parser needs a whole literal. With exceptions off, a
     // bad escape gives a discarded value, which is no string.
     const auto key = nlohmann::json::parse(in.Slice(keyStart), nullptr, false);
-    if (!key.is_string()) return Malformed();
+    if (!key.is_string()) {
+      in.Fail("Schlüssel ist keine gültige Zeichenkette", keyStart);
+      return in.Malformed();
+    }
     member.key = key.get<std::string>();
-    if (!in.Take(':')) return Malformed();
+    if (!in.Expect(':', "':'")) return in.Malformed();
     in.SkipBlanks();
     const std::size_t valueStart = in.Pos();
-    if (!in.SkipValue()) return Malformed();
+    // A fault deep inside the value is still reported under the member of this object.
+    if (!in.SkipValue()) return in.Malformed("Feld \"" + member.key + "\": ");
     member.value = in.Slice(valueStart);
     members.push_back(std::move(member));
     if (in.Take(',')) continue;
-    if (!in.Take('}')) return Malformed();
-    in.SkipBlanks();
-    if (!in.AtEnd()) return Malformed();
+    if (!in.Expect('}', "',' oder '}'")) return in.Malformed();
+    if (!in.ExpectEnd()) return in.Malformed();
     return members;
   }
 }
@@ -183,8 +241,14 @@
 }  // namespace
 
 Result<std::string> UnescapeString(std::string_view literal) {
-  const Error bad = Error::Corruption("Der gespeicherte Text ist keine gültige JSON-Zeichenkette");
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return bad;
+  // The offset counts in the literal, so one in body needs 1 added for the opening quote. No line
+  // is set: a raw line break is itself a fault, so a fault in the body stands in the first line.
+  const auto bad = [](const std::string& what, std::size_t offset) {
+    return Located(Error::Corruption("Der gespeicherte Text ist keine gültige JSON-Zeichenkette"), what, offset);
+  };
+  if (literal.empty() || literal.front() != '"') return bad("öffnendes Anführungszeichen fehlt", 0);
+  // A missing closing quote is reported where it should stand, behind the last byte.
+  if (literal.size() < 2 || literal.back() != '"') return bad("schließendes Anführungszeichen fehlt", literal.size());
   const std::string_view body = literal.substr(1, literal.size() - 2);
   std::string out;
   out.reserve(body.size());
@@ -192,14 +256,17 @@
   while (at < body.size()) {
     const void* hit = std::memchr(body.data() + at, '\\', body.size() - at);
     const std::size_t escape = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - body.data()) : body.size();
-    const std::string_view run = body.substr(at, escape - at);
     // Control characters and quotes stand only escaped in a string.
-    for (const char c : run)
-      if (static_cast<unsigned char>(c) < 0x20 || c == '"') return bad;
-    out.append(run);
+    for (std::size_t i = at; i < escape; ++i) {
+      const char c = body[i];
+      if (static_cast<unsigned char>(c) < 0x20) return bad("Steuerzeichen " + ShowByte(c) + " ohne Maskierung", i + 1);
+      if (c == '"') return bad("Anführungszeichen ohne Maskierung", i + 1);
+    }
+    out.append(body.substr(at, escape - at));
     if (escape == body.size()) break;
     // A backslash at the end of the body escapes the closing quote, so the literal is not closed.
-    if (escape + 1 >= body.size()) return bad;
+    // This and every later fault in the turn is reported at the backslash.
+    if (escape + 1 >= body.size()) return bad("schließendes Anführungszeichen ist maskiert", escape + 1);
     const char kind = body[escape + 1];
     at = escape + 2;
     switch (kind) {
@@ -213,24 +280,25 @@
       case 't': out += '\t'; break;
       case 'u': {
         long code = Hex4(body, at);
-        if (code < 0) return bad;
+        if (code < 0) return bad("Maskierung ohne vier Hexadezimalziffern", escape + 1);
         at += 4;
         if (code >= 0xD800 && code <= 0xDBFF) {
           // A high surrogate needs its low one.
-          if (at + 6 > body.size() || body[at] != '\\' || body[at + 1] != 'u') return bad;
+          const char* const alone = "hohes Surrogat ohne niedriges";
+          if (at + 6 > body.size() || body[at] != '\\' || body[at + 1] != 'u') return bad(alone, escape + 1);
           const long low = Hex4(body, at + 2);
           // Hex4's -1 for bad digits lies below the range and fails here too.
-          if (low < 0xDC00 || low > 0xDFFF) return bad;
+          if (low < 0xDC00 || low > 0xDFFF) return bad(alone, escape + 1);
           at += 6;
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-          return bad;
+          return bad("niedriges Surrogat ohne hohes", escape + 1);
         }
         AppendUtf8(out, static_cast<unsigned long>(code));
         break;
       }
       default:
-        return bad;
+        return bad("unbekannte Maskierung " + ShowByte(kind), escape + 1);
     }
   }
   return out;
